The test that changes everything from the message thread while audio plays doesn't make sure that audio really plays during those changes. On a loaded machine the audio thread can be held back through whole rounds, catch up after the last one, and the test still passes. MIDI learn is on for a fixed few milliseconds, and the delete button is pressed and released with no block required in between. Each round should go on only once the plug-in has played blocks with learning on, with delete held, with the editor open and after the state restore. If audio stalls, the test should fail and name the round.

The test exists to exercise the plug-in from two threads at once, so its value depends on blocks being processed while the message thread is changing things. The present lines don't establish that. Each round ends with `runDispatchLoopUntil (5)`, which lets 5 ms pass whether or not the audio thread gets any processor time. The one check on progress comes after the loop: a wait for `audio.blocks() > 40`, followed by an expectation of the same thing.

That final wait hides the problem. Suppose the audio thread is held back for all 40 rounds and the count is still 0 when the loop ends. The wait then runs the message loop until the count reaches 41, the expectation 41 > 40 holds, and the test passes although every parameter move, state restore and editor window happened in silence. The comment above the wait says that the audio thread played beside all of it, but a total taken at the end can't show that.

The learning step has the same weakness on a smaller scale. Learn goes to 1, the loop runs for 5 ms, and learn goes back to 0. The controllers to learn come from the audio thread's MIDI, one per block, numbered `20 + block % 8`. If no block starts in those 5 ms, there is no controller to learn. Delete is worse: it is set to 1 and then to 0 in consecutive statements. The host side probably hands parameter values to the processor at block boundaries, in which case only the final 0 may arrive and the deletion may never reach the playing plug-in.

I want each of these steps to wait on the audio thread's own block count. `HostAudioThread` already publishes `blocks()`, and `waitUntil` already runs the message loop in short slices until a condition holds, so a small helper, `playWholeBlocks`, is enough. Lengthening the fixed times would be simpler, but it slows the test everywhere and still guarantees nothing on a busy machine.

The helper needs care about which blocks count. If it reads a count of c, block number c may already be under way and may have taken its parameters before the change. Only blocks from c + 1 on are certain to begin afterwards. So for n whole blocks the condition has to be `blocks() > before + n`, not `>=`. With a count of 0 and n = 8, the wait ends once the count is at least 9, and blocks 1 to 8 then carry controllers 21 to 27 and 20. That is each of the eight controllers once, whatever block the wait happens to start on. Because the learning wait depends on the length of that sweep, I give the number one name, `kSweptControllers`, and use it both in the MIDI callback and in the wait.

For the other steps a few blocks suffice, and I take four. Delete stays pressed for four whole blocks in the rounds where `round % 5 == 4`, so in round 4, for example, there are blocks that begin while it is held. The wait at the end of the round lets the restored state play before the next round moves parameters again. It also gives the release of learn time to arrive before the next press. I leave the program change and the state calls back to back, because a state restore that closely follows a program change is an interleaving this test should keep.

A failed wait has to end the test. `waitUntil` gives up after 60 seconds, so with a non-fatal expectation a stalled audio thread would cost that much at every wait of every round. `ASSERT_TRUE` stops at the first one, with the step and the round in its message. The `HostAudioThread` destructor stops and joins the thread, so leaving early is safe for it. The editor is the exception: it must be closed through `closeEditor`, which empties the message queue before the window is deleted. I therefore keep the result of that wait, close the editor, and assert afterwards. The existing 20 ms of message loop with the editor open stays, and the wait for blocks comes on top.

The final count can then be stricter. Every round waits at least twice, for 8 and for 4 whole blocks, so after 40 rounds the count must exceed 40 * 12 = 480. This replaces the comparison with 40, and a run that stalls for good at 41 blocks, which used to pass, now fails by round 2. The wait after the loop has no purpose any more, since the rounds have already required those blocks. The check that all output is finite stays as it is.

The cost is small. `waitUntil` works in slices of 10 ms, so a normal round spends about 10 ms in each of its two regular waits where it spent 5 ms before. That comes to roughly 0.4 seconds over the 40 rounds, plus a little for the delete and editor rounds. In exchange, a pass means that the plug-in was playing during each of these steps.

@@ -10,6 +10,26 @@
 
 namespace
 {
+// How often the message thread goes through all of its changes.
+constexpr int kRounds = 40;
+
+// The controllers offered for learning, one per block: any that many successive blocks carry each
+// of them once.
+constexpr int kSweptControllers = 8;
+
+// How many whole blocks play on a change before the message thread goes on to the next.
+constexpr int kBlocksPerChange = 4;
+
+// Runs the message loop until the audio thread has played `count` whole blocks that began after
+// this call, so that they meet what the message thread changed before it. The block under way at
+// the call may have missed the change and is not counted. Returns false when the audio thread does
+// not get that far before the wait's deadline.
+bool playWholeBlocks (const HostAudioThread& audio, int count)
+{
+    const int before = audio.blocks();
+    return waitUntil ([&] { return audio.blocks() > before + count; });
+}
+
 // The host's audio thread's MIDI: chords, a sequence of controller moves (for learning), bends and
 // now and then a program change (which loads a preset on the plug-in's message thread).
 void chordsControllersAndBends (int block, juce::MidiBuffer& midi)
@@ -20,7 +40,7 @@
     if (block % 40 == 30)
         for (const int note : { 48, 55, 60, 64 })
             midi.addEvent (juce::MidiMessage::noteOff (1, note), 5);
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 20 + block % 8, block % 128), 17);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 20 + block % kSweptControllers, block % 128), 17);
     midi.addEvent (juce::MidiMessage::pitchWheel (1, (block * 97) % 16384), 40);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, (block * 5) % 128), 60);
     if (block % 50 == 25)
@@ -46,17 +66,20 @@
 
     HostAudioThread audio (*plugin, 128, std::chrono::microseconds (200), chordsControllersAndBends);
     juce::Random random (83);
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < kRounds; ++round)
     {
         for (int i = 0; i < 20; ++i)
             automatable[random.nextInt (automatable.size())]->setValueNotifyingHost (random.nextFloat());
 
+        // Learning stays on until every swept controller has come by.
         learn->setValueNotifyingHost (1.0f);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        ASSERT_TRUE (playWholeBlocks (audio, kSweptControllers)) << "audio stalled while learning, round " << round;
         learn->setValueNotifyingHost (0.0f);
         if (round % 5 == 4)
         {
+            // Held for some blocks: a release right after the press could hide it from the audio thread.
             learnDelete->setValueNotifyingHost (1.0f);
+            ASSERT_TRUE (playWholeBlocks (audio, kBlocksPerChange)) << "audio stalled while deleting, round " << round;
             learnDelete->setValueNotifyingHost (0.0f);
         }
 
@@ -71,14 +94,16 @@
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-            closeEditor (editor);
+            const bool playedBesideEditor = playWholeBlocks (audio, kBlocksPerChange);
+            closeEditor (editor); // before the check, which leaves the test when it fails
+            ASSERT_TRUE (playedBesideEditor) << "audio stalled while the editor was open, round " << round;
         }
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        ASSERT_TRUE (playWholeBlocks (audio, kBlocksPerChange)) << "audio stalled at the end of round " << round;
     }
 
-    // The audio thread played beside all of it; a loaded machine may hold it back, not stop it.
-    waitUntil ([&] { return audio.blocks() > 40; });
+    // The audio thread played beside all of it: every round waited for its blocks, while learning
+    // and at its end. A loaded machine may hold the audio thread back, not stop it.
     audio.stop();
-    EXPECT_GT (audio.blocks(), 40);
+    EXPECT_GT (audio.blocks(), kRounds * (kSweptControllers + kBlocksPerChange));
     EXPECT_TRUE (audio.allFinite());
 }
